The LineDashMaterial tests check only some of the dash property's values after most updates. A wrong line colour after an edit, or a pattern and length lost in a highlighted build, would pass unnoticed. The cases also stop short of the documented highlight rule: a highlight on an already built dash, with or without an edit in between, is not tested, and neither is an update through a polyline graphics component. Please have the update tests compare the complete dash, and cover these sequences together with single edits of gap colour, pattern and length.

LineDashMaterial follows two different rules for the property it caches. The main colour is pushed on every update and depends on the highlight argument. Gap colour, pattern and length are written when the property is built, and again only when the material has changed since the last update. The documentation of the class calls this asymmetry intended, so these tests exist to hold it in place.

The present checks look at that state in fragments. After the first normal update, all four values are compared. In the case about later updates, only gap colour, pattern and length are compared, although the step in the middle of it is `setColor(Color::GREEN)`. Nothing there asks whether the dash is green afterwards. A fault that refreshed the three slower values and forgot the main colour would pass that case.

The highlighted cases have the opposite gap: they compare the two colours and ignore pattern and length. They also construct the material as `LineDashMaterial material(Color::RED, Color::BLUE)`, which leaves pattern 255 and length 16 at their defaults. Those are also the defaults of PolylineDashMaterialProperty. Comparing pattern and length without changing the constructor arguments would therefore prove little, because a build that forgot to pass them on would still show 255 and 16.

For that reason I give both highlighted cases the pattern 0x0F0F and the length 8, as the normal build case expects. If a highlighted build dropped the pattern, the property would hold 255 and the comparison with 0x0F0F would fail. Under the present assertions the same fault goes unseen, since neither pattern nor length is read in those two cases.

To compare complete states without repeating four assertions at each step, I want one small function, `expectDash`, next to `dashOf`. It takes the dash, the four expected values and a short step name. Each expectation then reads as one state of the property, and it is hard to leave out a value by accident. The alternative is to append the missing assertions to each case, but that is how the partial checks can creep back in.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test. `SCOPED_TRACE` with the step name solves this, because the failure message then carries text such as "unchanged update". I prefer this to a macro, which would give the caller's line but would be harder to read. The assertions stay `EXPECT_EQ`, so one failing value does not hide the other three.

The second function, `overwriteDash`, collects the three direct writes that the later-update case makes today: black gap, pattern 1 and length 1. These values work as markers, since no material in these cases stores them. If they survive an update, the update did not write the slower values; if they are gone, it did. A further case needs the same markers several times, so sharing them is worthwhile.

The main missing sequence starts from a normal build. Take red, blue, 0x0F0F and 8, and then update with highlight and without any edit. By the documented rule the dash becomes highlight colour for the line but stays blue in the gaps, with 0x0F0F and 8 untouched. The present cases start their highlights from a highlighted build, where both colours become the highlight colour, so they cannot tell whether a highlight on an existing dash wrongly reaches the gap.

From there I continue on the same object. Setting the pattern to 0x3333 marks the material changed, so the next highlighted update writes the highlight colour into the gap as well, and the expected state is highlight, highlight, 0x3333 and 8. Then I set the length to 4 and update without highlight. The expected state is red, blue, 0x3333 and 4. That shows the way out of the state in which the gap keeps the highlight colour after a clean normal update.

The highlighted build should also leave the material itself alone. The highlight replaces colours in the property, and the material is meant to remember its own. A check that `getColor` is still red and `getGapColor` still blue after the build states this directly. Without it, a fault that stored the highlight in the material would show up only later and in a less obvious place.

The later-update case shows that a colour edit brings back gap colour, pattern and length. It does not show the same for edits of those three values themselves. I add a case that writes the markers, changes one value, updates and compares the whole dash, and then does this for gap colour, pattern and length in turn. With the gap set to yellow, for example, the expected state is red, yellow, 0x0F0F and 8. An update that wrote only the edited value would leave 1 for pattern and length and would fail. Since the markers are written again before each edit, an earlier refresh cannot cover for a later one.

The last missing path is `Material::update`, which takes a graphics component instead of returning the property. It is documented to bring the same cached property up to date before handing it over. I hold a reference to the dash, call `update` on a default PolylineGraphics with highlight and then without, and compare the dash each time. The gap has to stay blue in both states, while the line goes to the highlight colour and back to red. This observes the shared property directly and needs only one more using declaration.

References to the dash stay valid across these steps because the material keeps one property object and refreshes it in place. The later-update case already relies on this. In the graphics case the material is declared before the line and outlives it, so the reference does not dangle while it is used. All expected numbers are stored as given and never computed, which makes exact comparison of the float lengths correct.

No library behaviour has to change; the documented rules should already satisfy these expectations. The comment at the top of the tests describes what happens to the gap after a highlighted build, and it should also say that highlighting a built, unchanged material leaves the gap alone. It should mention the whole-dash comparison too, so that whoever writes the next case follows the same form.

@@ -4,7 +4,8 @@
  * Later calls write gap colour, pattern and length again only after a setter changed the material,
  * so direct edits to the property survive an unchanged update. The colour follows the highlight
  * flag on every update, so a highlighted build leaves the highlight colour in the gap until the
- * next change.
+ * next change, while highlighting a built, unchanged material does not reach the gap. The update
+ * cases compare all four values of the property, so a value written or left out by mistake shows.
  */
 #include "Feature/LineDashMaterial.h"
 
@@ -23,6 +24,7 @@
 
 using keo::Color;
 using keo::PolylineDashMaterialProperty;
+using keo::PolylineGraphics;
 using keo::Feature::LineDashMaterial;
 using keo::Feature::Material;
 using keo::Feature::test::EventRecorder;
@@ -32,6 +34,26 @@
 // object that later updates write into; the dereference assumes the built property is a dash one.
 PolylineDashMaterialProperty& dashOf(Material& material, bool highlight) {
     return *material._getMaterial(highlight)->asPolylineDashMaterialProperty();
+}
+
+// Checks all four values of the dash, so a case about one of them also shows what happened to the
+// other three; step names the moment of the check in the failure message.
+void expectDash(const PolylineDashMaterialProperty& dash, const Color& color,
+                const Color& gapColor, unsigned short dashPattern, float dashLength,
+                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dash.getColor(), color);
+    EXPECT_EQ(dash.getGapColor(), gapColor);
+    EXPECT_EQ(dash.getDashPattern(), dashPattern);
+    EXPECT_EQ(dash.getDashLength(), dashLength);
+}
+
+// Writes gap colour, pattern and length directly on the property, with values that no material
+// here stores, so a later check can tell whether an update wrote these three again.
+void overwriteDash(PolylineDashMaterialProperty& dash) {
+    dash.setGapColor(Color::BLACK);
+    dash.setDashPattern(1);
+    dash.setDashLength(1.0f);
 }
 
 TEST(LineDashMaterialTest, DefaultsAreAWhiteDashOfSixteenWithTransparentGapsPattern255) {
@@ -90,10 +112,7 @@
 TEST(LineDashMaterialTest, FirstUpdateBuildsTheDashFromTheValues) {
     LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
     const auto& dash = dashOf(material, false);
-    EXPECT_EQ(dash.getColor(), Color::RED);
-    EXPECT_EQ(dash.getGapColor(), Color::BLUE);
-    EXPECT_EQ(dash.getDashPattern(), 0x0F0F);
-    EXPECT_EQ(dash.getDashLength(), 8.0f);
+    expectDash(dash, Color::RED, Color::BLUE, 0x0F0F, 8.0f, "first update");
 }
 
 // With nothing changed, the update leaves the three hand-edited values alone; after setColor marks
@@ -101,40 +120,53 @@
 TEST(LineDashMaterialTest, LaterUpdateRefreshesGapColourPatternAndLengthOnlyWhenChanged) {
     LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
     auto& dash = dashOf(material, false);
-    dash.setGapColor(Color::BLACK);
-    dash.setDashPattern(1);
-    dash.setDashLength(1.0f);
+    overwriteDash(dash);
     // No setter ran since the build, so this update is clean and must not overwrite the edits
     // above.
     material._getMaterial(false);
-    EXPECT_EQ(dash.getGapColor(), Color::BLACK);
-    EXPECT_EQ(dash.getDashPattern(), 1);
-    EXPECT_EQ(dash.getDashLength(), 1.0f);
+    expectDash(dash, Color::RED, Color::BLACK, 1, 1.0f, "unchanged update");
     // Only the colour changes, yet gap colour, pattern and length are restored too, so a change
     // rewrites every field and not just the edited one.
     material.setColor(Color::GREEN);
     material._getMaterial(false);
-    EXPECT_EQ(dash.getGapColor(), Color::BLUE);
-    EXPECT_EQ(dash.getDashPattern(), 0x0F0F);
-    EXPECT_EQ(dash.getDashLength(), 8.0f);
+    expectDash(dash, Color::GREEN, Color::BLUE, 0x0F0F, 8.0f, "update after setColor");
 }
 
 TEST(LineDashMaterialTest, FirstHighlightedUpdateGivesColourAndGapColourTheHighlightColour) {
-    LineDashMaterial material(Color::RED, Color::BLUE);
+    LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
     const auto& dash = dashOf(material, true);
-    EXPECT_EQ(dash.getColor(), Color::HIGHLIGHTCOLOR);
-    EXPECT_EQ(dash.getGapColor(), Color::HIGHLIGHTCOLOR);
+    expectDash(dash, Color::HIGHLIGHTCOLOR, Color::HIGHLIGHTCOLOR, 0x0F0F, 8.0f,
+               "highlighted build");
+    // The highlight goes to the property alone; the material keeps its own colours.
+    EXPECT_EQ(material.getColor(), Color::RED);
+    EXPECT_EQ(material.getGapColor(), Color::BLUE);
 }
 
 // The highlighted build writes the highlight colour into both colour slots. The normal update
 // after it is clean, so only the colour, which follows the highlight flag on each update, goes
 // back to red; the gap keeps the highlight colour.
 TEST(LineDashMaterialTest, NormalUpdateRightAfterRestoresTheColourButNotTheGapColour) {
-    LineDashMaterial material(Color::RED, Color::BLUE);
+    LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
     dashOf(material, true);
     const auto& dash = dashOf(material, false);
-    EXPECT_EQ(dash.getColor(), Color::RED);
-    EXPECT_EQ(dash.getGapColor(), Color::HIGHLIGHTCOLOR);
+    expectDash(dash, Color::RED, Color::HIGHLIGHTCOLOR, 0x0F0F, 8.0f, "normal update");
+}
+
+// Here the property is built without highlight. Highlighting it changes only the main colour; the
+// gap takes the highlight colour, and later its own colour again, only when an edit came before
+// the update.
+TEST(LineDashMaterialTest, HighlightReachesAndLeavesTheGapOfABuiltDashOnlyAfterAnEdit) {
+    LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
+    const auto& dash = dashOf(material, false);
+    material._getMaterial(true);
+    expectDash(dash, Color::HIGHLIGHTCOLOR, Color::BLUE, 0x0F0F, 8.0f, "highlight, unchanged");
+    material.setDashPattern(0x3333);
+    material._getMaterial(true);
+    expectDash(dash, Color::HIGHLIGHTCOLOR, Color::HIGHLIGHTCOLOR, 0x3333, 8.0f,
+               "highlight after an edit");
+    material.setDashLength(4.0f);
+    material._getMaterial(false);
+    expectDash(dash, Color::RED, Color::BLUE, 0x3333, 4.0f, "normal update after an edit");
 }
 
 // The property is built first so the changed flag starts clear; setting the default length of 16
@@ -148,4 +180,34 @@
     EXPECT_FALSE(takeChangedFlag(material, *property));
 }
 
+// Each value is edited on its own over a freshly overwritten property, and the values that were
+// not edited must come back together with the edited one.
+TEST(LineDashMaterialTest, EditOfGapColourPatternOrLengthRefreshesTheWholeDash) {
+    LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
+    auto& dash = dashOf(material, false);
+    overwriteDash(dash);
+    material.setGapColor(Color::YELLOW);
+    material._getMaterial(false);
+    expectDash(dash, Color::RED, Color::YELLOW, 0x0F0F, 8.0f, "update after setGapColor");
+    overwriteDash(dash);
+    material.setDashPattern(0x3333);
+    material._getMaterial(false);
+    expectDash(dash, Color::RED, Color::YELLOW, 0x3333, 8.0f, "update after setDashPattern");
+    overwriteDash(dash);
+    material.setDashLength(4.0f);
+    material._getMaterial(false);
+    expectDash(dash, Color::RED, Color::YELLOW, 0x3333, 4.0f, "update after setDashLength");
+}
+
+// update writes into the same cached property as _getMaterial and treats the highlight alike.
+TEST(LineDashMaterialTest, UpdateOfAPolylineRefreshesTheCachedDashByTheSameRules) {
+    LineDashMaterial material(Color::RED, Color::BLUE, 0x0F0F, 8.0f);
+    const auto& dash = dashOf(material, false);
+    PolylineGraphics line;
+    material.update(line, true);
+    expectDash(dash, Color::HIGHLIGHTCOLOR, Color::BLUE, 0x0F0F, 8.0f, "highlighted polyline");
+    material.update(line, false);
+    expectDash(dash, Color::RED, Color::BLUE, 0x0F0F, 8.0f, "normal polyline");
+}
+
 } // namespace
